In the button tests, `inkRows` reports a length of 1 for an image without any red ink, as if one row had been found. Simplify how it tracks rows so that no ink gives an empty range, and leave the result for images with ink unchanged.

`inkRows` scans the image row by row and keeps two integers, `first` and `last`, which both start at -1 to mean that nothing has been found yet. At the end it builds a `juce::Range<int>` from `first` and `last + 1`. When no pixel passes the red test, both integers are still -1, so the result is {-1, 0}. That range has length 1, the same length as an image with ink in exactly one row. The present comment has to warn about this, which shows that the sentinel leaks into the result.

The function already returns a `juce::Range<int>`, and a default-constructed range is empty, so the range itself can carry the "nothing yet" state. I keep a single `rows` variable. The first inked pixel sets it to the row `y` alone, and each later one moves its end to `y + 1`. Returning an empty range from a special case before the final `return` would also correct the length, but it would keep the two integers and add a branch. `getUnionWith` looks tempting, but starting from the empty range {0, 0} it would probably pull row 0 into the result, so I test `isEmpty()` instead.

For ink in rows 10 to 12, the present code ends with `first` 10 and `last` 12 and returns {10, 13}, a length of 3. With the range, row 10 gives {10, 11}, and rows 11 and 12 move the end to 12 and then 13, so the result is the same. Without ink, the present result is {-1, 0} with length 1, and the new one is {0, 0} with length 0. Ink in row 0 gives {0, 1}, which is not empty, so it cannot be mistaken for the initial state.

Moving only the end is safe because `y` is the outer loop and increases, so no later pixel lies above the start. The existing length checks on button captions probably suffice as tests, since captions with ink measure the same as before. I still have to check that no caller relies on the -1 start.

@@ -28,12 +28,11 @@
     return image;
 }
 
-/** Rows holding pure-red text ink: first and last. */
+/** The rows from the first to the last one holding pure-red text ink; an empty range when the
+    image has no ink. */
 juce::Range<int> inkRows (const juce::Image& image)
 {
-    // -1 means no ink found yet. An image without ink therefore returns {-1, 0}, whose length is 1
-    // and not 0.
-    int first = -1, last = -1;
+    juce::Range<int> rows;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -42,13 +41,13 @@
             // pixels of antialiased letters.
             if (c.getRed() > c.getGreen() + 100)
             {
-                if (first < 0)
-                    first = y;
-                last = y;
+                // Rows are visited from the top, so after the first inked row only the end moves.
+                // The end of a juce::Range is exclusive: ink in rows 10 to 12 gives {10, 13}, a
+                // length of 3.
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
             }
         }
-    // The end of a juce::Range is exclusive: ink in rows 10 to 12 gives {10, 13}, a length of 3.
-    return {first, last + 1};
+    return rows;
 }
 
 /** A plain black button with red text and no indicator. */
